The QR-code reading tests do not show that a sale number or NSU which exactly fills its column is accepted and kept whole. The NSU refusal case also overshoots its limit by several characters. Pin both limits exactly, so that an off-by-one error cannot pass unnoticed.

The refusal messages state the limits: NRVENDAREST may not have more than 20 characters, and CDNSUHOSTTEF may not have more than 50. The sale number case uses 21 characters, which is the first refused length. The NSU case is looser than it looks. It replaces only "CDNSUHOSTTEF=" with the key plus 51 fours, so the sample value 123 stays behind them and the NSU that `read` receives is 54 characters long. A limit that had slipped to 53 would still refuse it, and if the message text stayed the same, the case would still pass.

The accepting side of these limits matters just as much. If a comparison in `read` refused a value of exactly 20 or 50 characters, valid sales would be turned away, and the refusal cases would not reveal it. I therefore want one successful reading in which both values have their maximum length. It compares the complete strings as well as the return value, because a value cut to fit its column could name another sale or card charge.

For the NSU refusal I replace "CDNSUHOSTTEF=123" as a whole, so the value becomes exactly 51 fours. The expected message stays the same. Giving `saleText` extra parameters for the two fields would also work, but the refusal cases already adjust its result with `replace`, and following that pattern leaves the helper alone. One text can carry both long values, since `read` stores them in separate members of `Sale`. I also check the tab and the number of products, to show that reading continues correctly after each long value.

With the present lines, the NSU case feeds 51 fours followed by 123 and expects the message about more than 50 characters. With the new lines, 51 fours alone must give that message, while 50 fours must be read back unchanged. For the sale number, 20 sevens must come back whole, next to the existing refusal of 21 sevens. Both expectations follow from the wording "com mais de", so `read` itself should need no change.

@@ -165,6 +165,24 @@
     QString error;
     // Extra closing brackets after the payment do not make the text fail.
     EXPECT_TRUE(read(saleText({product("01001", "1", "10")}) + "]]", sale, error)) << error.toStdString();
+}
+
+TEST(QrCodeReading, ValuesThatExactlyFillTheirColumnsAreKeptWhole)
+{
+    Sale sale;
+    QString error;
+    // The longest values accepted: one more character in either is refused (see the cases below).
+    const QString saleNumber(20, '7');
+    const QString nsu(50, '4');
+    const QString text = QString(saleText({product("01001", "1", "10")}))
+                             .replace("NRVENDAREST=77", "NRVENDAREST=" + saleNumber)
+                             .replace("CDNSUHOSTTEF=123", "CDNSUHOSTTEF=" + nsu);
+    ASSERT_TRUE(read(text, sale, error)) << error.toStdString();
+    EXPECT_EQ(sale.saleNumber, saleNumber);
+    EXPECT_EQ(sale.nsu, nsu);
+    // The fields that follow each long value are still read.
+    EXPECT_EQ(sale.tab, "9");
+    EXPECT_EQ(sale.products.size(), 1);
 }
 
 struct RefusalCase
@@ -221,7 +239,7 @@
                     QString(saleText({product("1", "1", "10")})).replace("NRVENDAREST=77", "NRVENDAREST=" + QString(21, '7')),
                     "NRVENDAREST com mais de 20 caracteres"},
         RefusalCase{"NsuLongerThanItsColumn",
-                    QString(saleText({product("1", "1", "10")})).replace("CDNSUHOSTTEF=", "CDNSUHOSTTEF=" + QString(51, '4')),
+                    QString(saleText({product("1", "1", "10")})).replace("CDNSUHOSTTEF=123", "CDNSUHOSTTEF=" + QString(51, '4')),
                     "CDNSUHOSTTEF com mais de 50 caracteres"},
         RefusalCase{"TextAfterThePayment", saleText({product("1", "1", "10")}) + ",X=1", "após o recebimento"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
